The expression tests evaluate conditions and statements mostly on V and D variables. The other stored banks (B, F, E, R, S, L and G) are compiled, but apart from one refused write to B they are not evaluated. A bank that read the wrong storage, or that ignored its own rule for narrowing or refusing a value, would pass unnoticed. Extend the tests so that conditions read every stored bank, statements write or refuse according to the bank, and both ends of each bank's numbering are pinned. Also show that an out-of-range variable does not reach the neighbouring bank. The existing checks must stay.

The program has nine banks that store values: V, B, F, E, D, R, S, L and G. An expression names a variable by its bank letter and index, and the compiler turns that into one number, which is the bank's base plus the index. Two things can therefore go wrong for each bank separately: the compiled number, and what the evaluator does with that number. The tests need to look at both, because a correct byte stream says nothing about which storage is read afterwards.

On the compile side, the token table lists S999, L99, G99 and Q1899 as last numbers, but R stands in the same run as R0, which is its first number. R999 is absent there. R999 is 52000 plus 999, so 52999, and the expected bytes are CF 07 and the end byte FF. I put R999 in that run and move R0 into a second run that holds the first number of each bank. No check is lost, because the R0 entry keeps its bytes.

The first numbers matter because they are where one bank touches the previous one. S0 is 53000, or CF 08, which is one above R999. L0 is 54000, or D2 F0, which is one above S999 at D2 EF. With both ends written out, a base that moves by one fails at a visible boundary. I write the bytes as literals and do not compute them from the kVariableBase constants, since a computed expectation would move together with a wrong base.

V255 deserves its own entry in that table. Its number is 255, so its two bytes are 00 and FF, and the second byte equals the end token. The whole stream is 00 FF FF. A reader that scans for FF without consuming the variable as a pair would stop one byte early. I pin the bytes in the table, and I also evaluate V255=255 as a condition, where the constant contributes a further FF that is not the end.

On the evaluation side I want one list of samples that several tests share. Each sample holds a variable's name, its number and a value, and it uses the last variable of the bank. The alternative is a separate block of assertions per bank in each test. That would repeat nine names several times and make it easy to leave one bank out of one test. With a shared list, a bank is either covered by all of these tests or visibly absent from the list.

The values are distinct except for F and E, which hold bits and can only show 1. D, R, S and G get values above 65535, so that a bank cut down to 16 bits fails. B gets 200, which would come back negative if its byte were read as signed. V gets 12345 and L gets 321, both of which fit an int16.

Filling the samples goes through WriteVariable, which takes the same numbers and spares the tests from knowing the bit order of F and E. B is the exception, because WriteVariable ignores writes to it, so I set bankB[29999] directly afterwards. I prefer this to touching every array by hand. In particular, bank L is laid out as rows of 100, and the tests have no need to depend on that layout.

The condition test first expects each sample to equal 0, relying on the fixture's reset. After the fill it expects equality to give 1 and inequality to give 0, and it also puts the variable on the right-hand side. For D999 the texts are D999=70000, D999<>70000 and 70000=D999, with results 1, 0 and 1. Two further conditions mix banks: V9999+D999=82345 holds because 12345 plus 70000 is 82345. The test ends by checking that neither kind of complaint was reported.

For statements, the present check on B is weak. It runs B5 = 1 and expects bankB[5] to be 0, but 0 is also the value after a reset, so a faulty write that clears the element would pass. In the new test B29999 starts at 9 and must still be 9 after B29999 = 200. The other eight samples must hold their assigned values. The variable just before each sample must remain 0, which catches a write that is off by one or that spills into a neighbouring bit.

The narrowing rules are a separate test, because they describe what a bank does to a value and not where the value goes. V and L keep the low 16 bits, so V1 = 40000 stores 40000 minus 65536, which is -25536, and V1 = 70000 stores 4464. R1 = 40000 stays 40000 because R is an int32 bank. At present the last lines of the statement test say nothing about any of these outcomes.

The two flag banks differ from each other in a way that is easy to break. F takes any non-zero value as set and can be cleared again, so F8 = 256 must read back as 1 and F8 = 0 as 0. I choose 256 because its low byte is 0, which exposes a conversion to a byte before the test for non-zero. E can only be set, so after E8 = 1 the statement E8 = 0 must leave it at 1.

The out-of-range test already claims in its name that such variables are not aliased, and D1000 is a good way to show that at evaluation. D starts at 51000, so a plain addition gives 52000, which is R0. With R0 holding 7, D1000=7 must give 0 and D1000=0 must give 1, since the refused variable is the constant 0. I also compile V1=L100+2 and S1000=5, to show that the tokens around the refused variable survive.

A script slot holds expressions one after another, so it is worth evaluating one condition per bank from a single slot. The samples produce constants of one, two and four bytes, so the expressions differ in length. I record the code size after each compilation and expect the working program counter to stand there after each evaluation. A wrong operand width in any of them then shows as a wrong position, even if the result happens to be right. This relies on CompileExpression appending to the vector it receives, which its declaration promises.

Last, TestConditionText is the route for conditions given as text at run time, and its test uses V10 and V11. I run the samples through it as well, before the final check that the working program counter is still 1234, so that this check also covers the extra calls. Random operands stay out of the sample list because they hold no value. The expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -32,6 +32,32 @@
     Bytes code;
     CompileExpression(text, code);
     return code;
+}
+
+// The last variable of every bank that stores values, with a value that fits the bank. Q is left
+// out: it draws random numbers and stores nothing.
+struct BankSample {
+    const char* name;
+    int number;
+    std::int32_t value;
+};
+constexpr int kLastB = kVariableBaseB + 29999;
+const BankSample kBankSamples[] = {
+    {"V9999", kVariableBaseV + 9999, 12345},
+    {"B29999", kLastB, 200},
+    {"F9999", kVariableBaseF + 9999, 1},
+    {"E999", kVariableBaseE + 999, 1},
+    {"D999", kVariableBaseD + 999, 70000},
+    {"R999", kVariableBaseR + 999, 80000},
+    {"S999", kVariableBaseS + 999, 90000},
+    {"L99", kVariableBaseL + 99, 321},
+    {"G99", kVariableBaseG + 99, 100000},
+};
+
+void FillBankSamples() {
+    for (const BankSample& s : kBankSamples) WriteVariable(s.number, s.value);
+    // WriteVariable ignores the read-only bank B, so its element is set directly.
+    GetScriptVariables().bankB[29999] = 200;
 }
 
 class Expressions : public ::testing::Test {
@@ -101,12 +127,23 @@
         {"F9999", {0xC3, 0x4F, 0xFF}},
         {"E999", {0xC7, 0x37, 0xFF}},
         {"D999", {0xCB, 0x1F, 0xFF}},
-        {"R0", {0xCB, 0x20, 0xFF}},
+        {"R999", {0xCF, 0x07, 0xFF}},
         {"S999", {0xD2, 0xEF, 0xFF}},
         {"L99", {0xD3, 0x53, 0xFF}},
         {"G99", {0xD7, 0x3B, 0xFF}},
         {"Q1", {0xD7, 0x3D, 0xFF}},
         {"Q1899", {0xDE, 0xA7, 0xFF}},
+        // The same banks at their first number, which is the base itself.
+        {"V0", {0x00, 0x00, 0xFF}},
+        {"B0", {0x27, 0x10, 0xFF}},
+        {"F0", {0x9C, 0x40, 0xFF}},
+        {"E0", {0xC3, 0x50, 0xFF}},
+        {"D0", {0xC7, 0x38, 0xFF}},
+        {"R0", {0xCB, 0x20, 0xFF}},
+        {"S0", {0xCF, 0x08, 0xFF}},
+        {"L0", {0xD2, 0xF0, 0xFF}},
+        {"G0", {0xD6, 0xD8, 0xFF}},
+        {"V255", {0x00, 0xFF, 0xFF}},  // the first FF belongs to the variable
         {"V", {0x00, 0x00, 0xFF}},  // no digits read as 0
         // Comments are cut; "@", "!" and ")" end the expression.
         {"V1=5 ;; V2", {0x00, 0x01, 0xF5, 0xEB, 0x05, 0xFF}},
@@ -153,6 +190,14 @@
     }
     // Up to five digits belong to the variable; the sixth starts a number.
     EXPECT_EQ(Compile("V123456"), (Bytes{0xEB, 0x00, 0xEB, 0x06, 0xFF}));
+    // The tokens around a refused variable are kept.
+    EXPECT_EQ(Compile("V1=L100+2"), (Bytes{0x00, 0x01, 0xF5, 0xEB, 0x00, 0xEE, 0xEB, 0x02, 0xFF}));
+    EXPECT_EQ(Compile("S1000=5"), (Bytes{0xEB, 0x00, 0xF5, 0xEB, 0x05, 0xFF}));
+    // D1000 would have the number of R0, but it evaluates as 0 whatever R0 holds.
+    GetScriptVariables().bankR[0] = 7;
+    EXPECT_EQ(Condition("R0=7"), 1);
+    EXPECT_EQ(Condition("D1000=7"), 0);
+    EXPECT_EQ(Condition("D1000=0"), 1);
 }
 
 TEST_F(Expressions, WalksTheTextByCharacter) {
@@ -210,6 +255,28 @@
     EXPECT_EQ(Reports("式がおかしい"), 0);
 }
 
+TEST_F(Expressions, ConditionsReadEveryBank) {
+    for (const BankSample& s : kBankSamples) {
+        EXPECT_EQ(Condition(std::string(s.name) + "=0"), 1) << s.name;
+    }
+    FillBankSamples();
+    for (const BankSample& s : kBankSamples) {
+        const std::string name = s.name;
+        const std::string value = std::to_string(s.value);
+        EXPECT_EQ(Condition(name + "=" + value), 1) << name;
+        EXPECT_EQ(Condition(name + "<>" + value), 0) << name;
+        EXPECT_EQ(Condition(value + "=" + name), 1) << name;
+    }
+    // Variables of different banks in one condition.
+    EXPECT_EQ(Condition("V9999+D999=82345"), 1);
+    EXPECT_EQ(Condition("D999>V9999 & L99=321"), 1);
+    // Neither the low byte of V255 nor the constant 255 is taken for the end byte.
+    GetScriptVariables().bankV[255] = 255;
+    EXPECT_EQ(Condition("V255=255"), 1);
+    EXPECT_EQ(Reports("変数範囲外"), 0);
+    EXPECT_EQ(Reports("式がおかしい"), 0);
+}
+
 TEST_F(Expressions, DividesTheSmallestNumberByMinusOneSafely) {
     GetScriptVariables().bankD[0] = -1;
     // The smallest int32 divided by -1 gives itself, and the remainder gives 0, instead of
@@ -259,6 +326,46 @@
     Statement("B5 = 1");   // read-only bank: nothing is written
     EXPECT_EQ(v.bankB[5], 0);
     EXPECT_EQ(Reports("変数範囲外"), 0);
+}
+
+TEST_F(Expressions, StatementsWriteEveryBankButB) {
+    ScriptVariables& v = GetScriptVariables();
+    v.bankB[29999] = 9;
+    for (const BankSample& s : kBankSamples) {
+        Statement(std::string(s.name) + " = " + std::to_string(s.value));
+    }
+    for (const BankSample& s : kBankSamples) {
+        EXPECT_EQ(ReadVariableOrRandom(s.number), s.number == kLastB ? 9 : s.value) << s.name;
+        EXPECT_EQ(ReadVariableOrRandom(s.number - 1), 0) << "before " << s.name;
+    }
+    // From one bank into another.
+    Statement("D0 = B29999 + L99");
+    EXPECT_EQ(v.bankD[0], 330);
+    Statement("R0 = R999 - D999");
+    EXPECT_EQ(v.bankR[0], 10000);
+    EXPECT_EQ(Reports("変数範囲外"), 0);
+}
+
+TEST_F(Expressions, StatementsFitTheValueToTheBank) {
+    ScriptVariables& v = GetScriptVariables();
+    // V and L keep the low 16 bits, R the whole number.
+    Statement("V1 = 40000");
+    EXPECT_EQ(v.bankV[1], -25536);
+    Statement("V1 = 70000");
+    EXPECT_EQ(v.bankV[1], 4464);
+    Statement("L99 = 40000");
+    EXPECT_EQ(Condition("L99 = 0-25536"), 1);
+    Statement("R1 = 40000");
+    EXPECT_EQ(v.bankR[1], 40000);
+    // F is set by any non-zero value, even one whose low byte is 0, and cleared by 0.
+    Statement("F8 = 256");
+    EXPECT_EQ(Condition("F8 = 1"), 1);
+    Statement("F8 = 0");
+    EXPECT_EQ(Condition("F8 = 0"), 1);
+    // E can only be set.
+    Statement("E8 = 1");
+    Statement("E8 = 0");
+    EXPECT_EQ(Condition("E8 = 1"), 1);
 }
 
 TEST_F(Expressions, EvaluatesFromTheWorkingProgramCounterOfASlot) {
@@ -281,6 +388,24 @@
     EXPECT_EQ(WorkingProgramCounter(), slot.codeSize);
 }
 
+TEST_F(Expressions, EvaluatesOneConditionPerBankBackToBackInASlot) {
+    FillBankSamples();
+    ScriptSlot& slot = GetScriptSlot(1);
+    slot.code.clear();
+    // The constants take one, two or four bytes, so the expressions differ in length.
+    std::vector<std::int32_t> ends;
+    for (const BankSample& s : kBankSamples) {
+        CompileExpression(std::string(s.name) + "=" + std::to_string(s.value), slot.code);
+        ends.push_back(static_cast<std::int32_t>(slot.code.size()));
+    }
+    slot.codeSize = ends.back();
+    WorkingProgramCounter() = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(EvaluateExpression(kCondition, 1), 1) << kBankSamples[i].name;
+        EXPECT_EQ(WorkingProgramCounter(), ends[i]) << kBankSamples[i].name;
+    }
+}
+
 TEST_F(Expressions, TruncatedOrEndlessTokensEndTheEvaluation) {
     struct Case {
         Bytes bytes;
@@ -329,5 +454,9 @@
     EXPECT_EQ(Bytes(slot.code.begin(), slot.code.begin() + slot.codeSize), Compile("V10=3"));
     EXPECT_EQ(TestConditionText("V10 <> 3"), 0);
     EXPECT_EQ(TestConditionText("V10 = 3 & V11 = 0"), 1);
+    FillBankSamples();
+    for (const BankSample& s : kBankSamples) {
+        EXPECT_EQ(TestConditionText(std::string(s.name) + " = " + std::to_string(s.value)), 1) << s.name;
+    }
     EXPECT_EQ(WorkingProgramCounter(), 1234);
 }
